The permission tests say that permissions are ordered by group first and then by namespace, but the only two different permissions they order belong to the same group, and no case has the index decide. A comparison that ranks namespace above group, or ignores the index, would still pass. Please pin the order down field by field, show that activity does not affect it, and show that an ordered set holds one permission per key, keeping the first one inserted. Please also check that a clone stays the same permission as its source when their activity differs, and matches it once both are active.

The comment in the equality test promises more than the checks under it deliver. It says the order of keys is group first, then namespace, yet the comparisons below it only set active against other, in both directions, and active against renamed. The active object wraps develop, which has namespace 2, group 1 and index 18. The other object wraps dot, which has namespace 10, group 1 and index 1. Both groups are 1, so the group never decides anything, and the namespace alone settles the result.

The consequence shows up if I imagine a wrong operator<. Suppose it compared namespaces first and groups second. For develop against dot it would compare 2 with 10 and answer true, and the reverse would answer false, exactly as the present lines expect. An operator< that forgot the index would pass too, because the only pair that ties on group and namespace is develop and sameKey, whose index is also equal. The declared comparison goes through getKey(), so it is right today, but the order tests would not notice if it were rewritten field by field.

The literal key values do give some protection, since they fix where each field sits in the 64 bits. I still do not want to rely on them alone, because they pin getKey() and say nothing about whether operator< keeps using it. I want the order itself tested, with records where a higher-ranked field and a lower-ranked field disagree. Only such a disagreement can show which field has priority.

Three more records are enough for that. nextIndex keeps namespace 2 and group 1 and moves the index from 18 to 19. nextNamespace keeps group 1, has namespace 3 and drops the index to 0. nextGroup has group 2 and drops both namespace and index to 0. Each step up in one field is therefore paired with a fall in the field just below it, where there is one. Under the imagined namespace-first comparison, nextNamespace against nextGroup would compare 3 with 0 and answer false, while the new check expects true. Under the comparison that ignores the index, develop against nextIndex would be a tie, and the check that develop comes first would fail.

I considered reusing highest instead of adding records, but it has 0xFFFF in all three fields. It is above develop whichever field is compared first, so it proves nothing about priority. It is useful for the key test, where it shows that full fields fill 48 bits, and I leave it in that role. The new records also suit the key test: their keys are 0x0000000100020013, 0x0000000100030000 and 0x0000000200000000, and the zeros confirm that an empty field leaves its bits clear.

The order deserves a test of its own rather than more lines in the equality test, whose name is about name and activity. I keep the three existing comparisons where they are and only correct their comment, so that it says what they really show: the two permissions share a group and their namespaces decide. In the new test I check each neighbouring pair in both directions, because a comparison that returned true both ways would otherwise slip through. I also place an inactive nextIndex between develop and nextNamespace, and check that neither it nor its active twin is less than the other, so the flag cannot become a hidden tie-breaker.

A std::set is the natural place where equality of keys and order meet, since it uses operator< to decide both position and duplication. I insert nextGroup, nextNamespace, nextIndex and develop, which is falling key order, so the sorted result cannot come from insertion order. Then I insert sameKey as inactive. Its key is 0x0000000100020012, the same as develop's, so the insertion must be refused, and the first element must still be the active permission on develop. Comparing the record pointers makes that precise, because a comparison by key could not tell develop from sameKey.

I use emplace in a set rather than sorting a vector for another reason. Sorting would require assignment of MetaPermission objects, which declares only its copy constructor, and assignment has nothing to do with this test. The set only constructs elements in place. The vector that appears in the test holds plain pointers to records, collected while walking the set, so that one comparison covers both the order and the contents.

The clone test currently ends by showing that activating the copy leaves the original inactive. That is a good moment to ask what the two objects are to each other. They have different flags and the same record, so they must be equal, the copy must not be less than the original, and matches must be false. After original.setActive(true) the same call to matches must turn true. This ties the mutable flag to matches on objects whose flag has changed during their life.

Nothing in the library has to change, because each expectation follows from getKey(), the comparisons and matches as they are declared. I avoid asserting any toString text for the new records, since they use namespaces 0 and 3 and I would have to check first how those numbers are named. The opening comment describes the records of the test, so it needs a sentence about the three new ones, and the set and vector headers have to be included.

@@ -3,13 +3,16 @@
  * flag. The tests check how the 64-bit key is packed, that equality and order go by key alone,
  * that cloning copies both the record and the flag, that the accessors read the record, and the
  * text toString writes. The records are local to the test: develop and sameKey share namespace,
- * group and index but differ in name and description.
+ * group and index but differ in name and description. nextIndex, nextNamespace and nextGroup follow
+ * develop in that order, each because of the field it is named after.
  */
 #include "zor/permission.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "zor/base/permission/metapermission.h"
 
@@ -23,6 +26,11 @@
 constexpr PermissionDefinition sameKey{"OtherName", 2, 1, 18, u"Another description"};
 constexpr PermissionDefinition highest{"Highest", 0xFFFF, 0xFFFF, 0xFFFF, u""};
 constexpr PermissionDefinition dot{"DumpToDotView", 10, 1, 1, u"Dump to DOT"};
+// Each of these raises one field and sets the fields that rank below it to 0, so that a comparison
+// which ranks the fields wrongly gives another order.
+constexpr PermissionDefinition nextIndex{"NextIndex", 2, 1, 19, u"Higher index"};
+constexpr PermissionDefinition nextNamespace{"NextNamespace", 3, 1, 0, u"Higher namespace"};
+constexpr PermissionDefinition nextGroup{"NextGroup", 0, 2, 0, u"Higher group"};
 
 TEST(Permission, KeyIsGroupNamespaceIndex) {
   // The key holds the group in bits 32 to 47, the namespace in bits 16 to 31 and the index in the
@@ -30,6 +38,10 @@
   EXPECT_EQ(MetaPermission(&develop, true).getKey(), 0x0000000100020012u);
   EXPECT_EQ(MetaPermission(&dot, true).getKey(), 0x00000001000A0001u);
   EXPECT_EQ(MetaPermission(&highest, true).getKey(), 0x0000FFFFFFFFFFFFu);
+  // A field that is 0 leaves its bits clear.
+  EXPECT_EQ(MetaPermission(&nextIndex, true).getKey(), 0x0000000100020013u);
+  EXPECT_EQ(MetaPermission(&nextNamespace, true).getKey(), 0x0000000100030000u);
+  EXPECT_EQ(MetaPermission(&nextGroup, true).getKey(), 0x0000000200000000u);
 }
 
 TEST(Permission, SameKeyIsTheSamePermissionWhateverNameOrActivity) {
@@ -42,7 +54,7 @@
   EXPECT_TRUE(active == inactive);
   EXPECT_TRUE(active == renamed);
   EXPECT_FALSE(active == other);
-  // Order of keys: group first, then namespace.
+  // develop and dot are in the same group, so their namespaces 2 and 10 decide the order.
   EXPECT_TRUE(active < other);
   EXPECT_FALSE(other < active);
   EXPECT_FALSE(active < renamed);
@@ -51,6 +63,46 @@
   EXPECT_FALSE(active.matches(inactive));
   EXPECT_FALSE(inactive.matches(active));
   EXPECT_FALSE(active.matches(other));
+}
+
+TEST(Permission, OrderGoesByGroupThenNamespaceThenIndex) {
+  const MetaPermission first(&develop, true);
+  const MetaPermission byIndex(&nextIndex, true);
+  const MetaPermission byNamespace(&nextNamespace, true);
+  const MetaPermission byGroup(&nextGroup, true);
+  // Same group and namespace: index 18 comes before 19.
+  EXPECT_TRUE(first < byIndex);
+  EXPECT_FALSE(byIndex < first);
+  // Same group: namespace 2 comes before 3, although the indexes 19 and 0 run the other way.
+  EXPECT_TRUE(byIndex < byNamespace);
+  EXPECT_FALSE(byNamespace < byIndex);
+  // Group 1 comes before 2, although the namespaces 3 and 0 run the other way.
+  EXPECT_TRUE(byNamespace < byGroup);
+  EXPECT_FALSE(byGroup < byNamespace);
+  // An inactive permission keeps the place of the active one.
+  const MetaPermission inactive(&nextIndex, false);
+  EXPECT_TRUE(first < inactive);
+  EXPECT_TRUE(inactive < byNamespace);
+  EXPECT_FALSE(inactive < byIndex);
+  EXPECT_FALSE(byIndex < inactive);
+}
+
+TEST(Permission, SetHoldsOnePermissionPerKeyInKeyOrder) {
+  std::set<MetaPermission> permissions;
+  // Inserted from the highest key to the lowest.
+  EXPECT_TRUE(permissions.emplace(&nextGroup, true).second);
+  EXPECT_TRUE(permissions.emplace(&nextNamespace, true).second);
+  EXPECT_TRUE(permissions.emplace(&nextIndex, true).second);
+  EXPECT_TRUE(permissions.emplace(&develop, true).second);
+  // The key of develop is taken, so the set keeps develop and its active flag.
+  EXPECT_FALSE(permissions.emplace(&sameKey, false).second);
+  std::vector<const PermissionDefinition*> records;
+  for (const MetaPermission& permission : permissions) {
+    records.push_back(permission.getDefinition());
+  }
+  const std::vector<const PermissionDefinition*> expected{&develop, &nextIndex, &nextNamespace, &nextGroup};
+  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(permissions.begin()->isActive());
 }
 
 TEST(Permission, CloneKeepsRecordAndActivity) {
@@ -66,6 +118,13 @@
   EXPECT_FALSE(copy->isActive());
   copy->setActive(true);
   EXPECT_FALSE(original.isActive());
+  // With different flags the two are still the same permission, but they match only once both are
+  // active.
+  EXPECT_TRUE(*copy == original);
+  EXPECT_FALSE(*copy < original);
+  EXPECT_FALSE(copy->matches(original));
+  original.setActive(true);
+  EXPECT_TRUE(copy->matches(original));
 }
 
 TEST(Permission, MetaPermissionAnswersItsRecord) {
